The print dialog shows a "(?)" mark even when its name has no hint text, and when a name has several, the last one wins. Both mistakes pass silently. Such a mark should leave a warning that names it, so a mistyped or duplicated name gets noticed during development.

helpMark creates the label, sets its object name and walks kHelpTexts, setting the tool tip whenever a row's name equals the argument. It never records whether any row matched. An unknown name therefore gives a "(?)" that looks normal but shows nothing on hover. The comment on the loop describes a second silent case: if a name stands in the table twice, the later text replaces the earlier one. PrinterFrame.cpp passes the names as string literals such as "Image9", so the compiler cannot catch a typo.

I count the matches in the existing loop and call qWarning when the count is not 1. A single condition covers both mistakes, and printing the count tells them apart. Returning at the first match would be shorter, but it would change which text wins for a duplicate and would hide the duplicate altogether. An assertion or an exception is too strong, because a missing hint is no reason to stop someone from printing. The frame should still open with its mark in place.

Take helpMark("image9"), with a lower-case i. The comparison is case-sensitive, so a row named "Image9" does not match. Today the result is a label without a tool tip and no message. With the count, the label is the same, and the log gets: helpMark: 0 hint texts for "image9", expected 1. If two rows were named "Image9", helpMark("Image9") would still show the later text, and the warning would report 2. A name with exactly one row gets its tool tip and logs nothing.

The comment above the function says that an unknown name raises no error, so it has to mention the warning. qWarning needs an include, and QDebug provides it. The name must still be non-null, as the comment already requires. A test should build the frame and check that none of these warnings appears, which would pin every name in use to exactly one row. It can also check that each mark has a non-empty tool tip.

@@ -2,6 +2,7 @@
 // the group.
 #include "desktop/printlayout/dialog/window/PrinterFrame.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace vimo::zerf2 {
@@ -73,17 +74,24 @@
 
 // Makes the mark for the group known by name and looks its hint up in kHelpTexts. The label is a
 // child of the frame, which deletes it, so the caller does not own it. A name that is not in the
-// table gives a mark without a tool tip and raises no error. The name must be a null-terminated
-// string and not null, because it is compared as text.
+// table gives a mark without a tool tip; that is only logged as a warning, so the dialog still
+// opens. The name must be a null-terminated string and not null, because it is compared as text.
 QLabel* TZerf2VCLCustomPrinterFrame::helpMark(const char* name) {
     auto* mark = new QLabel(QStringLiteral("(?)"), this);
     mark->setObjectName(QString::fromLatin1(name));
     // The string_view makes this a comparison of characters; two const char pointers would be
     // compared by address. The loop runs on after a match, so if a name stood in the table twice,
-    // the later text would win.
-    for (const THelpText& h : kHelpTexts)
-        if (std::string_view(h.name) == name)
+    // the later text would win and the count would show it.
+    int matches = 0;
+    for (const THelpText& h : kHelpTexts) {
+        if (std::string_view(h.name) == name) {
             mark->setToolTip(QString::fromUtf8(h.text));
+            ++matches;
+        }
+    }
+    // 0 means a mistyped name or a missing row, more than 1 a row that is never shown.
+    if (matches != 1)
+        qWarning("helpMark: %d hint texts for \"%s\", expected 1", matches, name);
     return mark;
 }
 
